Three of the timer tests do not observe what they claim to. The re-enable test stops running the message loop before a restarted period could tick, so the check that states the first tick's time can never report that failure. The nesting test does not show that its nested loop delivers any ticks. The test named for a loading owner uses a timer that has no owner. Please make these tests see the behaviour they are named for. Keep the existing ownerless loading case, with its checks, under a name that fits it.

These tests depend on which ticks arrive while the message loop runs, so a check is only as good as the period in which the loop runs. In three places that period, or the setup around it, does not match the claim. A regression would then fail with the wrong message or would not be exercised at all.

The clearest case is the second enable of a running timer. The timer is enabled again at about 350 ms, and a correct timer still ticks near 600 ms. The comment says that a restart would put the first tick at 950 ms or later, and EXPECT_LT rejects anything from 900 ms on and prints the time. However, PumpFor(500) ends at about 850 ms. With a restarted period, ticks is still 0 at that point, so ASSERT_GE fails and leaves the test before EXPECT_LT runs. The bound that describes the bug cannot report it.

Raising 500 to a larger number would cure that, but every good run would then take longer, and the timer would tick more often before it is stopped. What the test needs is to wait for the first tick, with an upper limit in case none comes. I therefore generalise the loop into PumpUntil, which takes a limit and a condition and stops when either is met. PumpFor becomes a call to it with a condition that is always false, so its callers still get a loop that runs for the full time, and the waiting code exists only once.

With a limit of 1500 ms, the wait can last until about 1850 ms after the start, well past 950 ms. If the period is restarted, the loop now ends at the tick near 950 ms, ASSERT_GE passes, and EXPECT_LT compares roughly 950 with 900 and fails with the measured time. For a correct timer the loop ends near 600 ms and both checks pass, sooner than before. If the timer never ticks, ASSERT_GE still fails, and the elapsed time is not computed from a first that was never set.

There is one boundary to be clear about. A tick between 850 and 900 ms could previously fall outside the pumped window, although the stated bound allows it. Now the 900 ms bound alone decides, which is what its text says. The bound itself stays as it is.

PumpUntil tests its condition before each wait, after the queue has been drained. A condition that already holds returns at once, and one that becomes true during a dispatch is noticed as soon as the remaining messages are handled. That is precise enough here, because the handler records the time of the first tick itself and the test does not rely on when the loop returns.

The nesting test has a different blind spot. The first tick runs PumpFor(200), and deepest staying at 1 is taken as proof that ticks were dropped. The same value would result if the nested loop delivered no timer ticks whatsoever. I add a second timer, also at 30 ms, whose handler counts only while depth is above zero. Since everything runs on one thread, that count can grow only inside the nested loop. If no ticks arrived there, today's check on deepest would pass with 1, whereas the new check would find nestedTicks at 0 and fail.

I require just one nested tick from the second timer, although 200 ms has room for several 30 ms periods, because Windows merges overdue timer messages and a busy machine may deliver fewer. This relies on the guard against nesting belonging to each timer and not to all of them. TTimer declares in_tick_ as an ordinary member, and the header speaks of a tick arriving while that timer's OnTimer is running, so another timer should be free to tick. The dispatch code probably follows this.

The loading test is called WaitsWhileItsOwnerIsLoading, yet it constructs its timer with nullptr. The TComponent header says that components created while the owning form is being built share its loading state, and nothing in that setup touches this. I add a test under that name with a real owner: BeginLoading on the owner, then a timer created under it, which must report Loading and stay silent for 150 ms at a 30 ms interval. The ownerless case remains as HoldsAnEnableMadeWhileLoading, so anything that selects tests by name will see the change.

In the new test I call Loaded on the owner and then on the timer. The base Loaded clears only the component's own flag, and the header describes it as being called on every component of a form, so expecting the owner's call to release the timer would assert something the framework does not promise. The timer is also declared after the owner, so it is destroyed first and the owner never tries to delete an object on the stack.

@@ -1,5 +1,5 @@
 /*
- * Exercises TTimer through a real message loop, with PumpFor standing in for the program's main
+ * Exercises TTimer through a real message loop, with PumpUntil or PumpFor as the program's main
  * loop, since no tick is delivered without one. The tests cover a second enable keeping the
  * running period, the Enabled and Interval properties by name, and failures in a handler going to
  * the installed exception handler. They also cover handlers that disable or delete their own
@@ -20,17 +20,25 @@
 
 namespace {
 
-// Runs the message loop for a while, as the program's main loop would.
-void PumpFor(DWORD milliseconds)
-{
-    const ULONGLONG end = GetTickCount64() + milliseconds;
-    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+// Runs the message loop, as the program's main loop would, until done() holds or the limit in
+// milliseconds has passed.
+template <class Condition>
+void PumpUntil(DWORD limit, Condition done)
+{
+    const ULONGLONG end = GetTickCount64() + limit;
+    for (ULONGLONG now = GetTickCount64(); now < end && !done(); now = GetTickCount64()) {
         // With no handles this waits until input arrives or the time left runs out, so the loop
         // sleeps rather than spins; end - now is that time left in milliseconds.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
+}
+
+// Runs the message loop for the whole time, whatever arrives.
+void PumpFor(DWORD milliseconds)
+{
+    PumpUntil(milliseconds, [] { return false; });
 }
 
 std::vector<std::wstring> g_reported;
@@ -62,9 +70,10 @@
     // so the first tick should still come near 600 ms.
     timer.SetEnabled(true);
     EXPECT_TRUE(SetOrdProp(&timer, L"Enabled", 1));
-    PumpFor(500);
+    // A restart at 350 ms would put the first tick at 950 ms or later. The limit reaches well past
+    // that, so a late tick is still seen and the check on its time can report it.
+    PumpUntil(1500, [&] { return ticks > 0; });
     ASSERT_GE(ticks, 1);
-    // A restart at 350 ms would put the first tick at 950 ms or later.
     EXPECT_LT(first - started, 900u) << "first tick after " << (first - started) << " ms";
     timer.SetEnabled(false);
     int stopped = ticks;
@@ -141,21 +150,49 @@
     TTimer timer(nullptr);
     timer.SetInterval(30);
     int depth = 0, deepest = 0, ticks = 0;
+    // A second timer counts its ticks inside the nested loop, to show that the loop delivers
+    // ticks and that the first timer's own are really dropped.
+    TTimer other(nullptr);
+    other.SetInterval(30);
+    int nestedTicks = 0;
+    other.OnTimer = [&](TObject*) {
+        if (depth > 0) ++nestedTicks;
+    };
     timer.OnTimer = [&](TObject*) {
         ++ticks;
         deepest = std::max(deepest, ++depth);
         // The first tick runs a nested loop for 200 ms, long enough for several 30 ms periods;
-        // deepest staying at 1 means no tick re-entered the handler.
+        // deepest staying at 1 while the other timer ticks means no tick re-entered the handler.
         if (ticks == 1) PumpFor(200);  // as a message box would
         --depth;
     };
     PumpFor(400);
     timer.SetEnabled(false);
+    EXPECT_GE(nestedTicks, 1) << "the nested loop delivers the other timer's ticks";
     EXPECT_EQ(deepest, 1);
     EXPECT_GE(ticks, 2) << "ticks resume once the handler returns";
 }
 
 TEST(Timer, WaitsWhileItsOwnerIsLoading)
+{
+    TComponent owner(nullptr);
+    owner.BeginLoading();
+    // A component created while its owner is loading shares that state.
+    TTimer timer(&owner);
+    EXPECT_TRUE(timer.Loading());
+    timer.SetInterval(30);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    PumpFor(150);
+    EXPECT_EQ(ticks, 0);
+    // Loaded is called on every component of a form once it has been built.
+    owner.Loaded();
+    timer.Loaded();
+    PumpFor(150);
+    EXPECT_GE(ticks, 1);
+}
+
+TEST(Timer, HoldsAnEnableMadeWhileLoading)
 {
     TTimer timer(nullptr);
     timer.SetEnabled(false);
